`helptest::Names` misses a term that touches a dash, a typographic quote or a sign such as ©. A page that writes `Crop&mdash;cuts the picture` names Crop for any reader, yet the lookup for "Crop" fails as if it were part of a longer word. On pages in ISO-8859-1, a decoded dash or copyright sign can also come out of `SectionText` as stray characters. Such marks should end a word as a blank does, in pages of either character set, while accented letters stay part of their word. Otherwise, correct help text can fail the help checks.

`Names` accepts an occurrence of a term only if neither edge runs into a longer word, and it asks `IsWordCharacter` about the single byte next to each edge. That function returns true for any byte with the high bit set. Its comment gives the reason: the bytes of an accented UTF-8 letter must stay inside their word. But an em dash, a curly quote and a copyright sign also consist of high-bit bytes in UTF-8, so they count as letters too.

Take the page text `Crop&mdash;cuts`. After decoding, the bytes behind "Crop" are e2 80 94. For the term "Crop", `at` is 0 and `after` is 4, and `text[4]` is 0xe2. `IsWordCharacter` says yes to that byte and also to the "p" that ends the term, so the right edge is refused. With no other occurrence in the text, `Names` returns false. An ASCII hyphen in the same place would be accepted, because `std::isalnum` rejects it.

A single byte cannot settle the question: 0xe2 starts the em dash, but it also starts letters of some scripts. So `IsWordCharacter` has to take the text and a position, find the whole character there and judge its code point. On the left edge, `Names` passes the byte before the term, which may be the last byte of a character. The function therefore first steps back over continuation bytes. For a term behind an opening quote, it starts at 0x9c, walks back to 0xe2 and arrives at U+201C. The same stepping lets `Names` ask about the last byte of a term.

For the judgement itself, `iswalnum` would be the obvious library call, but its answer depends on the locale. In the "C" locale it probably rejects accented letters, which would break the very case the present comment protects. I prefer a short table of code point ranges that are not word characters: the Latin-1 signs, × and ÷, the dashes, quotes and spaces of the general punctuation block, and the arrows and symbols from U+2190 to U+2BFF. Everything non-ASCII outside the table still counts as part of a word, so an unlisted character is treated as it is today. The ordinal signs ª and º and the micro sign stay word characters. So do the soft hyphen and the zero-width joiners, because they occur inside words.

That alone does not help every page. `SectionText` decodes the entities first and only then checks whether the result is valid UTF-8; if it is not, the whole string is read as ISO-8859-1. Suppose a section contains a raw 0xfc for "ü" and also `Crop&mdash;cuts`. Decoding inserts the UTF-8 bytes e2 80 94, the 0xfc makes the string invalid, and the conversion then turns each of those three bytes into a character of its own. The dash becomes "â" followed by two control characters. Since "â" is a real letter, even a correct `IsWordCharacter` would still refuse "Crop" there.

The conversion therefore belongs before the decoding, and I put it right after the check for an empty page. From then on `html` is UTF-8, and the characters that `DecodeEntities` inserts fit in. In the example, the 0xfc becomes c3 bc, the dash stays e2 80 94, and the term is found. Checking the whole page instead of one section is also the better unit, since a page has one character set. The emptiness test on the text is no longer needed, because an empty `html` has already returned by then.

The new word test can only say no where the old one said yes, never the reverse, because every character it accepts is either an ASCII letter or digit or made of high-bit bytes. So any term that is found today is still found, which matters because the help tests look for terms that must be present. The signatures of `Names` and `SectionText` stay as they are.

Tests should pin down that "Crop" is found before an em dash and between curly quotes, and that it is still not found in "Cropping". A term followed directly by "ö" must stay unfound, since U+00F6 is not in the table. For `SectionText`, a small ISO-8859-1 page with a raw accented byte and both `&mdash;` and `&copy;` in the same section should give exactly one dash and one copyright sign, with the accented letter intact.

@@ -49,11 +49,28 @@
     return out;
 }
 
-// Bytes with the high bit set count as well, which keeps the bytes of an accented UTF-8 letter
-// inside its word.
-bool IsWordCharacter(char c)
+// Whether the UTF-8 character that byte `at` of `text` belongs to is part of a word. Accented and
+// other letters beyond ASCII are; the dashes, quotes, spaces and signs in `marks` are not. The soft
+// hyphen and the zero-width joiners occur inside words, so `marks` leaves them out.
+bool IsWordCharacter(const std::string& text, size_t at)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80);
+    static const std::pair<char32_t, char32_t> marks[] = {
+        {0x80, 0xa9}, {0xab, 0xac}, {0xae, 0xb4}, {0xb6, 0xb9}, {0xbb, 0xbf}, {0xd7, 0xd7}, {0xf7, 0xf7},
+        {0x2000, 0x200b}, {0x2010, 0x205f}, {0x2190, 0x2bff}};
+    // A byte 10xxxxxx continues a character, whose first byte tells how many of them follow.
+    while (at > 0 && (text[at] & 0xc0) == 0x80)
+        --at;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return std::isalnum(lead) != 0;
+    const size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t character = lead & (0x3fu >> following);
+    for (size_t i = at + 1; i <= at + following && i < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    for (const auto& [first, last] : marks)
+        if (character >= first && character <= last)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -74,6 +91,11 @@
         *why = "no page " + folder + page;
         return std::string();
     }
+    // A page in another character set than UTF-8 is read as ISO-8859-1, which the pages declare.
+    // This comes before the entities are decoded: they become UTF-8, which must not be converted
+    // a second time.
+    if (wxString::FromUTF8(html).empty())
+        html = wxString(html.c_str(), wxConvISO8859_1).utf8_string();
     // [\s\S] also matches line breaks, which a dot does not, and the lazy *? stops at the nearest
     // closing marker, so text between two excluded stretches survives.
     html = std::regex_replace(html, std::regex("<!--searcher off-->[\\s\\S]*?<!--searcher on-->"), " ");
@@ -104,11 +126,7 @@
     const std::string part = html.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     // Tags become blanks so that words of neighbouring cells do not join, and they go before
     // decoding, or a written "&lt;b&gt;" would be removed as a tag.
-    std::string plain = DecodeEntities(std::regex_replace(part, std::regex("<[^>]*>"), " "));
-    // A page in another character set than UTF-8 is read as ISO-8859-1, which the pages declare.
-    if (wxString::FromUTF8(plain).empty() && !plain.empty())
-        plain = wxString(plain.c_str(), wxConvISO8859_1).utf8_string();
-    return SingleBlanks(plain);
+    return SingleBlanks(DecodeEntities(std::regex_replace(part, std::regex("<[^>]*>"), " ")));
 }
 
 size_t WordCount(const std::string& text)
@@ -151,9 +169,10 @@
     {
         const size_t after = at + term.size();
         // An edge is checked only where the term itself has a word character there: "Crop" is not
-        // found in "Cropping", but "%" is found in "50%".
-        if ((at == 0 || !IsWordCharacter(text[at - 1]) || !IsWordCharacter(term.front())) &&
-            (after == text.size() || !IsWordCharacter(text[after]) || !IsWordCharacter(term.back())))
+        // found in "Cropping", but "%" is found in "50%". A dash or a quote next to the term ends
+        // the word as a blank does.
+        if ((at == 0 || !IsWordCharacter(text, at - 1) || !IsWordCharacter(term, 0)) &&
+            (after == text.size() || !IsWordCharacter(text, after) || !IsWordCharacter(term, term.size() - 1)))
             return true;
     }
     return false;
